The tests of the second device as a source of status reads cover replugging, the pause and the choice of device, but not its wheel. Add coverage that several wheel detents arriving together come out as scroll commands, one per status read and in order, so losing or repeating a scroll gets noticed.

The opening comment says what these tests exercise: unplugging and replugging, the pause after an empty read, the choice by name, the candidate list and the stored choice. The wheel is absent from it. Yet SecondDeviceState carries a scroll field, and the contract of take() is that each call returns at most one scroll command while later ones wait for later calls.

That waiting matters at the level of the source as well as in the decoder. take() drains the device, so after the first read the FIFO is empty while scroll commands are still queued. A source that returned early because the descriptor had nothing new would lose them or delay them until the next report. I therefore want a test that goes through InputDeviceSource and a real FIFO, instead of one that feeds a RecordDecoder directly.

The input is one write with two reports: REL_X 2 together with REL_WHEEL 2, then REL_WHEEL -1. The first read should give dx 2 and scroll 1, which is up. The next three reads should give scroll 1, 2 and 0, each with dx 0. If a source gave 1, 0, 0, 0 for the same input, the present checks would have no complaint, whereas the new ones fail at the second read. The reversal to down pins the order, the final 0 shows that the queue runs out, and the dx checks show that motion is not repeated alongside a waiting command.

Putting motion in the first report lets me use takeUntilMotion for the first read, so no separate helper for scrolling is needed. The later reads call take() directly, because everything was written at once and should already be drained. I leave out the high-resolution axes, since their conversion into detents is the decoder's concern, and I keep button changes out because they would split the reports between reads. The opening comment should mention the wheel too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The second device as a source of status reads: unplugged and plugged in again, the pause
-// after an empty read ended by input, the choice by name, the candidate list and the stored
-// choice, all on a fake input folder whose event nodes are FIFOs of records.
+// after an empty read ended by input, the wheel's detents handed on one a read, the choice by
+// name, the candidate list and the stored choice, all on a fake input folder whose event nodes
+// are FIFOs of records.
 #include "host/evdev/input_device_source.h"
 
 #include <fcntl.h>
@@ -180,6 +181,25 @@
     close(writer);
 }
 
+// The detents left over from one read come with the next ones, though the device is drained.
+TEST_F(InputDeviceSourceTest, WheelDetentsThatArriveTogetherAreHandedOnOneARead) {
+    InputDeviceSource source(path(), tree.roots());
+    int writer = openWriter();
+    ASSERT_GE(writer, 0);
+    Records turned;  // two detents up while moving, then one down
+    turned.rel(REL_X, 2).rel(REL_WHEEL, 2).report().rel(REL_WHEEL, -1).report();
+    ASSERT_TRUE(turned.writeTo(writer));
+    host::SecondDeviceState first = takeUntilMotion(source);
+    EXPECT_EQ(first.dx, 2);
+    EXPECT_EQ(first.scroll, 1);
+    for (int scroll : {1, 2, 0}) {
+        host::SecondDeviceState later = source.take();
+        EXPECT_EQ(later.dx, 0);
+        EXPECT_EQ(later.scroll, scroll);
+    }
+    close(writer);
+}
+
 TEST(DeviceList, CandidatesArePointingDevicesAndSticksWithTheirLinksAndButtons) {
     FakeInputTree tree;
     tree.addDevice(2, "AT Keyboard", "0", evdev_testing::KEYBOARD_KEY, "0", "kbd-event");
